The rules for throwing a tip coin are hard to follow and risky to tune. One function mixes the tipper's mode, the start position, the sideways drift and the tally, and it tests for the wrench client three times. The mode names are typed out both where a tipper is looked up and where a coin is set up, so a misspelling would silently give a plain fall. Gaps, edges and level steps are bare numbers. Please restructure this so that each rule stands in one place under a clear name. Coins must behave exactly as today, including under a seeded random generator.

I start with `throwCoin`, because the trouble is concentrated there. In one body it fills in the coin's position, chooses the tipper's mode, applies that mode's special start, calls `setPhase`, draws the sideways speed and counts the coin. Someone who wants to change how balloons start has to read past parachutes and edge drift to be sure that nothing else depends on the line.

The wrench rule shows the cost most clearly. `clientType` is compared with `kWrenchClient` once to skip the tipper, once to choose coin 3 and once to skip the tally. These are consequences of a single fact about the coin. I want that fact worked out once at the top as `wrench`, so that the three consequences read as one rule. The number 3 is also the index in `img` where the wrench picture is loaded, so both uses should share the name `kWrenchCoin`.

The second weakness is the mode text. `checkTipper` returns "PARACHUTE", "BALOON" and "COLLECTOR" as literals, and `throwCoin` compares `tryb` against the same words typed again. The compiler cannot notice if the two spellings drift apart. In that case no branch would match, and a parachute coin would keep its name but fall at full gravity. With one constant per mode, both sides share the spelling, and a mistyped constant name fails to compile.

The strings themselves have to stay as they are, including the spelling of "BALOON". The unit tests compare the results of `checkTipper` with these exact texts, and the coin's own update and drawing code probably compares `tryb` with them too. I considered an enum, which would be cleaner still, but `tryb` is a `std::string` and `checkTipper` returns one, so an enum would reach well beyond this file. Constants of type `const char*` give most of the benefit and leave both types alone.

The mode setup moves into `startMode`, which takes the coin, the mode and the ordinal. Today a parachute coin first receives the mode in `tryb`, and an even ordinal then clears it. In the new function an even ordinal returns before `tryb` is assigned, so the text keeps its empty default. With the parachute tipper, coin 1 ends with `tryb` "PARACHUTE" and half of `params.normal_phase_delta`, which is 0.05 for the default of 0.1. Coin 2 ends with an empty `tryb` and 0.1. Both outcomes match the present lines.

For balloons the start is computed from `sx` and `sy` instead of the `x` and `y` parameters. `throwCoin` stores the integer parameters in those members before the mode is applied, so the values are the same. A throw at 400, 450, which is what the developer key makes, gives `y` 480 and an `x` somewhere from 370 to 430 under both versions. Using the members keeps the helper's parameter list short, and `sx` and `sy` themselves are untouched.

The order of calls matters more than it looks. `tryb` has to be set before `pickRgb` or `setCollector` runs, as it is now, because those methods may read it. `setPhase` has to come after the mode and the final `y`, as its comment says. `coin` and `czasAktywacji` are assigned only after `setPhase` today, and I keep them there, since I would have to check the other methods before claiming that an earlier assignment is harmless.

The random draws are the other ordering constraint. The balloon offset is drawn first, then whatever `pickRgb` and `setPhase` may draw, then the drift, and finally the gap before the next coin. It is tempting to plan all the coins of a tip in a list with their activation times and throw them afterwards. That would draw every gap before the first coin's drift, so the same seed would give different coins. For that reason the loop in `dodaj` keeps its shape, and only the bounds of the gap receive names.

The drift goes into `startDrift`. Near an edge the present code draws a speed from 0.5 to 1.5 and a random sign, then discards both and draws again. Skipping the first two draws there would be tidier, but it would shift every later random choice. I keep them and say why in a comment, because otherwise the next reader would probably remove them as waste.

Take a coin thrown at `x` 100. It is left of 150, so the result is a fresh draw from 0.6 to 2, always to the right, whatever the first two draws gave. At `x` 700 the result is -0.5 minus a draw from 0.2 to 1.5, so it always goes left. I leave that last expression as written instead of turning it into a draw from 0.7 to 2, since the rounding could differ in the last bit. The comparisons also stay strict, so a coin at exactly 150 or 650 keeps the open-field drift.

In `dodaj`, the long guard checks the manager, the bounds of the client type and the loaded kind, and the next line then indexes the same array again. `kindFor` does both jobs and returns null when there is nobody to throw for. Type 0, type 9 and a slot that is not loaded still end the call without a coin. The accumulator is still raised before that check, so its growth on such a call does not change.

The accumulator's numbers belong to the same set of rules, so they also get names. The present lines divide by a bare 30 and multiply `combo` by a bare 31, and these two are easy to mistake for each other. If the accumulator stands at 150 and 10 points arrive, 160 exceeds the cap of 155. With combo 3 it drops to 93, and 93 / 30 + 1 truncates to level 4. The named version computes the same, because the integer 30 is already converted to float in the present division.

The helpers are free functions in the unnamed namespace and not new methods, since the class declaration does not need to know about them. `throwCoin` keeps its parameters, and `dodaj` keeps its signature, so the helicopter and the developer key call it as before. The tally and its "DODALEM" line remain in `throwCoin`, just before the coin joins `lista`, because counting is part of actually throwing the coin and not of deciding how it starts.

A test should seed the generator, throw a tip and pin `x`, `y`, `dir`, `tryb`, `nPhase_D` and `czasAktywacji` for the coins in `lista`, ideally with values recorded before the restructuring. The useful cases are an odd and an even parachute coin, a balloon, throws at 149, 150, 650 and 651, and a type 8 client with a tipper chosen. That last case should give coin 3, an empty `tryb` and an unchanged `tipsTotal`. An out-of-range client type should add no coin but still raise the cab's accumulator.

@@ -20,7 +20,34 @@
 // Client type 8 throws wrenches, which ignore the chosen tipper and are not counted as thrown
 // tips.
 constexpr int kWrenchClient = 8;
+// The wrench's TTip::coin, which is also the place of its picture in TTips::img.
+constexpr int kWrenchCoin = 3;
+
+// The tip accumulator: the points one tip level takes, the cap, and the points per combo level
+// that it drops back to past the cap.
+constexpr float kPointsPerLevel = 30.0f;
 constexpr float kAccumulatorCap = 155.0f;
+constexpr int kPointsPerCombo = 31;
+
+// The gap in milliseconds between the activations of two coins of one tip.
+constexpr int kCoinGapMin = 200;
+constexpr int kCoinGapMax = 500;
+
+// The modes a tipper puts a coin in, as TTip::tryb holds them.
+constexpr const char* kModeParachute = "PARACHUTE";
+constexpr const char* kModeBaloon = "BALOON";
+constexpr const char* kModeMagnet = "MAGNET";
+constexpr const char* kModeCollector = "COLLECTOR";
+
+// A parachute's share of the normal gravity; how many pixels below the throw a balloon starts,
+// and how many to either side at most.
+constexpr float kParachuteGravity = 0.5f;
+constexpr int kBaloonDrop = 30;
+constexpr int kBaloonSpread = 30;
+
+// Coins thrown left of the first x or right of the second drift back toward the middle.
+constexpr int kLeftEdge = 150;
+constexpr int kRightEdge = 650;
 
 // loadStrip pins the handle at the given point, such as a parachute's top; loadCentredStrip puts
 // it in the middle.
@@ -45,8 +72,14 @@
     TTaxi* cab = playerTaxi();
     if (!cab) return 1;
     cab->_remComboKiller += comboAdd;
-    if (cab->_remComboKiller > kAccumulatorCap) cab->_remComboKiller = float(cab->combo * 31);
-    return int(cab->_remComboKiller / 30 + 1);
+    if (cab->_remComboKiller > kAccumulatorCap) cab->_remComboKiller = float(cab->combo * kPointsPerCombo);
+    return int(cab->_remComboKiller / kPointsPerLevel + 1);
+}
+
+// The kind of a client type; null for a type outside 1 to maxKinds or a kind that is not loaded.
+const TDKlient* kindFor(int clientType) {
+    if (!klienci || clientType < 1 || clientType > TKlienci::maxKinds) return nullptr;
+    return klienci->typ[clientType - 1].get();
 }
 
 const std::array<int, 3>& tableFor(const TDKlient& kind, float mood) {
@@ -56,14 +89,43 @@
     if (mood > MOOD_LATE) return kind.tipsNormal;
     return kind.tipsAngry;
 }
+
+// Puts a coin in the tipper's mode and gives it that mode's start. The coin already holds the
+// place of the throw (sx, sy) and the normal gravity.
+void startMode(TTip& t, const std::string& mode, int ordinal) {
+    if (mode == kModeParachute) {
+        // Only odd-numbered coins get parachutes. Even-numbered coins fall plainly.
+        if (ordinal % 2 == 0) return;
+        t.nPhase_D *= kParachuteGravity;
+    }
+    t.tryb = mode;
+    if (mode == kModeBaloon) {
+        t.y = float(t.sy + kBaloonDrop);
+        t.x = float(t.sx + platform::rndInt(-kBaloonSpread, kBaloonSpread));
+        t.pickRgb();
+    } else if (mode == kModeCollector) {
+        t.setCollector();
+    }
+}
+
+// The sideways speed of a coin thrown at x: 0.5 to 1.5 to either side, always right at 0.6 to 2
+// near the left edge, always left at 0.7 to 2 near the right edge.
+float startDrift(int x) {
+    // These two draws are made near an edge too, so that a seeded run keeps its sequence.
+    float dir = float(platform::rnd(0.5, 1.5));
+    if (platform::rndInt(0, 1)) dir = -dir;
+    if (x < kLeftEdge) dir = float(platform::rnd(0.6, 2.0));
+    if (x > kRightEdge) dir = -0.5f - float(platform::rnd(0.2, 1.5));
+    return dir;
+}
 }  // namespace
 
 void TTips::wgrajGfx() {
     img[0] = loadCentredStrip("gfx/tip-goldcoin.png", 40, 40, 8);
     img[1] = loadCentredStrip("gfx/tip-silvercoin.png", 44, 46, 8);
     img[2] = loadCentredStrip("gfx/tip-coppercoin.png", 32, 32, 8);
-    img[3] = platform::loadImage(BDIR + "gfx/tips/wrench.png");
-    platform::midHandleImage(img[3]);
+    img[kWrenchCoin] = platform::loadImage(BDIR + "gfx/tips/wrench.png");
+    platform::midHandleImage(img[kWrenchCoin]);
     parachute[0] = loadStrip("gfx/para2_base.png", 80, 80, 8, 39, 73);
     parachute[1] = loadStrip("gfx/para3_base.png", 96, 96, 8, 49, 89);
     parachute[2] = loadStrip("gfx/para1_base.png", 64, 64, 8, 32, 63);
@@ -81,10 +143,10 @@
     switch (tipperId) {
     // Tipper ids 33 to 36 name the modes. Any other id, including 0 when there is no profile,
     // gives the empty mode, which is the plain fall.
-    case 33: return "PARACHUTE";
-    case 34: return "BALOON";
-    case 35: return "MAGNET";
-    case 36: return "COLLECTOR";
+    case 33: return kModeParachute;
+    case 34: return kModeBaloon;
+    case 35: return kModeMagnet;
+    case 36: return kModeCollector;
     default: return "";
     }
 }
@@ -93,8 +155,9 @@
     // The level is raised before the client is checked, so the accumulator grows even when no coin
     // is thrown.
     const int level = raiseTipLevel(comboAdd);
-    if (!klienci || clientType < 1 || clientType > TKlienci::maxKinds || !klienci->typ[clientType - 1]) return;
-    const std::array<int, 3>& table = tableFor(*klienci->typ[clientType - 1], mood);
+    const TDKlient* client = kindFor(clientType);
+    if (!client) return;
+    const std::array<int, 3>& table = tableFor(*client, mood);
     int at = int(platform::millis());
     int ordinal = 0;
     for (int kind = 0; kind < 3; ++kind) {
@@ -104,45 +167,26 @@
         const int count = int(float(table[kind] * level) * factor);
         for (int c = 0; c < count; ++c) {
             throwCoin(x, y, kind, ++ordinal, clientType, at);
-            at += platform::rndInt(200, 500);
+            at += platform::rndInt(kCoinGapMin, kCoinGapMax);
         }
     }
 }
 
 void TTips::throwCoin(int x, int y, int kind, int ordinal, int clientType, int at) {
+    const bool wrench = clientType == kWrenchClient;
     auto t = std::make_unique<TTip>();
     t->x = float(x);
     t->y = float(y);
     t->sx = x;
     t->sy = y;
     t->nPhase_D = params.normal_phase_delta;
-    if (clientType != kWrenchClient) {
-        t->tryb = checkTipper(profile ? profile->wybranyTipper : 0);
-        if (t->tryb == "PARACHUTE") {
-            // Only odd-numbered coins get parachutes, and they fall at half gravity. Even-numbered
-            // coins fall plainly.
-            if (ordinal % 2 == 0) t->tryb.clear();
-            else t->nPhase_D *= 0.5f;
-        } else if (t->tryb == "BALOON") {
-            // A balloon starts 30 pixels lower and up to 30 pixels to either side.
-            t->y = float(y + 30);
-            t->x = float(x + platform::rndInt(-30, 30));
-            t->pickRgb();
-        } else if (t->tryb == "COLLECTOR") {
-            t->setCollector();
-        }
-    }
+    if (!wrench) startMode(*t, checkTipper(profile ? profile->wybranyTipper : 0), ordinal);
     // setPhase reads both the final y and the mode, so it runs after both are set.
     t->setPhase();
-    t->coin = clientType == kWrenchClient ? 3 : kind;
+    t->coin = wrench ? kWrenchCoin : kind;
     t->czasAktywacji = at;
-    t->dir = float(platform::rnd(0.5, 1.5));
-    if (platform::rndInt(0, 1)) t->dir = -t->dir;
-    // Near the left edge (x below 150) a coin always drifts right at 0.6 to 2. Near the right edge
-    // (x above 650) it drifts left at 0.7 to 2.
-    if (x < 150) t->dir = float(platform::rnd(0.6, 2.0));
-    if (x > 650) t->dir = -0.5f - float(platform::rnd(0.2, 1.5));
-    if (clientType != kWrenchClient) {
+    t->dir = startDrift(x);
+    if (!wrench) {
         levelFigures.addTipThrown();
         platform::diagnosticf("DODALEM : %d\n", levelFigures.values().tipsTotal);
     }
